The callback tests repeat the same bookkeeping by hand. Several fetch the modem's commands only to count the dials of 555-1234, and two filter the log for the modem's lines in different ways. The test for the result words of real modems puts connecting and failing words into one table, with a four-way outcome and an early `continue`, so it is hard to see which checks apply to which word. Make these checks short and direct, and let connecting words be tested apart from words that end the try or wait. Every present expectation must stay, and the door's behaviour is not to change.

The tests here ask the scripted modem and the activity log a few simple questions, but they spell out the answers each time. To learn how often the door dialled, a test copies `modem.Commands()` into a local vector and runs `std::count` over it with the literal "ATDT555-1234". That pattern stands in the attempts table, in the test of a dial that is still ringing, in the echo test and in the test of real modems' result words.

In three of those four tests the local `commands` has no other use. In the attempts table it stands between the exit code and the check of `door.Reconnected`, and a reader has to parse an iterator pair to find out that the check means "this many dials". One function that takes the modem and returns the number of dials says this directly, and the dial command it counts is then written in one place for all four tests.

The test of a dial still ringing is the exception, because it searches `commands` for the first dial a few lines later. There I keep the local vector and replace only the count. Removing the variable as well would mean touching the search, which has nothing to do with counting.

The log has a similar problem. The RINGING test counts the lines that start with "Modem Returned", expects 1, and then checks separately that the log contains "Modem Returned : CONNECT 2400". The echo test copies the lines that start with "Modem" into a second vector and compares that vector whole. Both need the log reduced to the lines with a given beginning, so one small filter serves both.

With the filter, the RINGING test can compare the reduced list with exactly one element. This is equivalent to the present pair of checks: if one line starts with "Modem Returned" and the log contains the CONNECT line, which has that beginning, then the reduced list is that line and nothing else. Suppose the door logged one RINGING as "Modem Returned : RINGING". The present count gives 2 against 1 and prints only the numbers, whereas the list comparison fails too and prints the surplus line itself.

The echo test has to keep its wider prefix. Its comment explains that an echo taken for the answer to a command would show as a "Modem Response Error", and "Modem Returned" would filter that line away before the comparison. So the prefix is an argument of the filter, and each test passes the one it uses today: "Modem Returned" in the RINGING test and "Modem" in the echo test.

The test of result words needs more than helpers. Its table mixes three cases that connect with seven that do not, and an enum of four outcomes tells them apart. The loop compares the outcome once for `door.Reconnected`, again in a conditional expression for the number of dials, again to `continue` past the timing for connecting cases, and once more to choose the time limit. A reader has to run that logic mentally to know what is expected of a single word.

The two groups also need different input. Only one case has more than one word, and it connects: "CARRIER 28800", "PROTOCOL: LAPM", "COMPRESSION: V42BIS" and "CONNECT 28800". Each case that does not connect has exactly one word. The vector of words and the loop that builds the replies are therefore needed only on the connecting side, which makes two tests the natural shape.

In the connecting test, a case is just its list of words. For the four-word case the present loop computes `(i + 1) * 1000` and schedules the words at 1000, 2000, 3000 and 4000 ms. Deriving the time from the number of replies already collected gives the same four values. The expectations are those of today for such a case: an exit code of -1, `door.Reconnected` true and one dial.

In the other test, a case is a word, the number of dials and whether the carrier wait runs out. For "NO DIALTONE" the present lines turn `kEndsWithoutUsingATry` into 2 dials and take the branch that expects less than 5,000 ms. The row will hold 2 and false, which leads to the same two checks. For "CARRIER 28800" today's outcome is `kWaitsOut`, with 1 dial and more than 30,000 ms, and the row will hold 1 and true. The single reply comes at 1000 ms, as the first word does now.

The queued "BUSY" belongs to the second test only. It exists for a dial that used up no try, so that the dial after "NO DIALTONE" has a result. A connecting case is expected to dial once and never reach it. If the door did dial again there, the scripted modem would let that dial ring unanswered, and the expectation of one dial would still fail, so leaving the "BUSY" out loses no check.

I considered keeping one table and moving the four-way logic into a function, but that would only hide the branches, and connecting cases would still need to skip the timing. Value-parameterised tests would go too far the other way, since each word would become a test of its own for a gain that `SCOPED_TRACE` already provides. Making the helpers members of the fixture would involve its header, while plain functions that receive the modem or the log texts are enough.

The functions use `std::ranges::count` and `std::erase_if` and take a `std::string_view`, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly. The string literal in `std::ranges::count` is compared with `std::string` elements, just as the test of the ringing dial already does with `std::ranges::find`. I cast the count to `int` so that it compares directly with the `int` columns of the tables.

The one visible effect is in the list of tests: `ResultWordsOfRealModemsConnectEndTheTryOrWait` gives way to two names, one for each group. Anything that selects that test by its full name would have to follow, which probably concerns nobody but should be checked in the build scripts. What has to hold afterwards is that all ten cases are still there and that each meets the same expectations as before. No product code is involved.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "callback_fixture.h"
 #include "door/dialable_number.h"
@@ -28,6 +32,20 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testsupport::ScriptedModem;
+
+// How many times the modem was told to dial the caller's number, whatever came of each dial. A
+// dial with a prefix before the number is another command and is not counted.
+int DialCount(const ScriptedModem& modem) {
+  const std::vector<std::string> commands = modem.Commands();
+  return static_cast<int>(std::ranges::count(commands, "ATDT555-1234"));
+}
+
+// Those of `texts` that begin with `start`, in their order. Comparing the whole result shows a
+// surplus line as well as a missing one.
+std::vector<std::string> StartingWith(std::string_view start, std::vector<std::string> texts) {
+  std::erase_if(texts, [start](const std::string& text) { return !text.starts_with(start); });
+  return texts;
+}
 
 
 // Two rules are at work: each character must be a digit, a blank or one of the accepted
@@ -103,8 +121,7 @@
     for (const std::string& result : c.results) modem.OnDial(result);
 
     EXPECT_EQ(ExitCodeOf(CallBack), -1);
-    const std::vector<std::string> commands = modem.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT555-1234"), c.dials);
+    EXPECT_EQ(DialCount(modem), c.dials);
     EXPECT_EQ(door.Reconnected, c.reconnected);
     EXPECT_EQ(door.DialTry, c.lastTry);
     // Without a connection there is no caller on the line, so the session must go on as a local
@@ -158,12 +175,9 @@
   modem.OnDial({{1000, "RINGING"}, {3000, "RINGING"}, {6000, "CONNECT 2400"}});
   CallBack();
   EXPECT_TRUE(door.Reconnected);
-  const std::vector<std::string> log = LogTexts();
   // The two RINGING reports must leave no log line, so the CONNECT at six seconds is the only
   // result logged.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& t) { return t.starts_with("Modem Returned"); }),
-            1);
-  EXPECT_THAT(log, Contains("Modem Returned : CONNECT 2400"));
+  EXPECT_THAT(StartingWith("Modem Returned", LogTexts()), ElementsAre("Modem Returned : CONNECT 2400"));
 }
 
 TEST_F(CallbackTest, TheCarrierWaitIsCountedFromTheDialAcrossMidnight) {
@@ -199,7 +213,7 @@
   EXPECT_FALSE(door.Reconnected);
   EXPECT_EQ(door.DialTry, 4);
   const std::vector<std::string> commands = modem.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT555-1234"), 3);
+  EXPECT_EQ(DialCount(modem), 3);
   // The CR that ends each dial is taken by the dial, so the next command arrives whole.
   const auto dial = std::ranges::find(commands, "ATDT555-1234");
   // The order matters: a modem that is still dialling takes any character as the end of the dial,
@@ -243,14 +257,11 @@
 
     EXPECT_EQ(ExitCodeOf(CallBack), -1);
     EXPECT_TRUE(door.Reconnected);
-    const std::vector<std::string> commands = modem.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT555-1234"), 2);
+    EXPECT_EQ(DialCount(modem), 2);
     // An echo taken for a result would show here as one more "Modem Returned" line, and an echo
     // taken for the answer to a command as a "Modem Response Error".
-    std::vector<std::string> results;
-    std::ranges::copy_if(LogTexts(), std::back_inserter(results),
-                         [](const std::string& t) { return t.starts_with("Modem"); });
-    EXPECT_THAT(results, ElementsAre("Modem Returned : BUSY", "Modem Returned : CONNECT 2400"));
+    EXPECT_THAT(StartingWith("Modem", LogTexts()),
+                ElementsAre("Modem Returned : BUSY", "Modem Returned : CONNECT 2400"));
   }
 }
 
@@ -263,45 +274,58 @@
   EXPECT_THAT(LogTexts(), Contains("Modem Response Error - Returned : ERROR"));
 }
 
-TEST_F(CallbackTest, ResultWordsOfRealModemsConnectEndTheTryOrWait) {
-  enum class Outcome { kConnects, kEndsTheTry, kEndsWithoutUsingATry, kWaitsOut };
-  struct Case {
-    std::vector<std::string> words;  // one a second after the dial
-    Outcome outcome;
-  };
-  // A report such as CARRIER or PROTOCOL on the way to a CONNECT must not end the try. In the
-  // third case the four words arrive at 1, 2, 3 and 4 seconds and only the last one decides. NO
-  // DIALTONE in one word is treated like the NO DIAL TONE of the attempts test.
-  const Case cases[] = {
-      {{"CONNECT 33600/ARQ/V34/LAPM/V42BIS"}, Outcome::kConnects},
-      {{"CONNECT 115200"}, Outcome::kConnects},
-      {{"CARRIER 28800", "PROTOCOL: LAPM", "COMPRESSION: V42BIS", "CONNECT 28800"}, Outcome::kConnects},
-      {{"NO ANSWER"}, Outcome::kEndsTheTry},
-      {{"DELAYED"}, Outcome::kEndsTheTry},
-      {{"BLACKLISTED"}, Outcome::kEndsTheTry},
-      {{"NO CARRIER"}, Outcome::kEndsTheTry},
-      {{"NO DIALTONE"}, Outcome::kEndsWithoutUsingATry},
-      {{"CARRIER 28800"}, Outcome::kWaitsOut},  // no "NO CARRIER"
-      {{"PROTOCOL: LAPM"}, Outcome::kWaitsOut},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+TEST_F(CallbackTest, ResultWordsOfRealModemsLeadToAConnection) {
+  // The words of a case come one a second after the dial. A report such as CARRIER or PROTOCOL on
+  // the way to a CONNECT must not end the try: in the third case the four words arrive at 1, 2, 3
+  // and 4 seconds and only the last one decides.
+  const std::vector<std::string> cases[] = {
+      {"CONNECT 33600/ARQ/V34/LAPM/V42BIS"},
+      {"CONNECT 115200"},
+      {"CARRIER 28800", "PROTOCOL: LAPM", "COMPRESSION: V42BIS", "CONNECT 28800"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(words.back());
     StartAfresh(1);
     std::vector<ScriptedModem::Reply> replies;
-    for (std::size_t i = 0; i < c.words.size(); ++i)
-      replies.push_back({static_cast<int>(i + 1) * 1000, c.words[i]});
+    for (const std::string& word : words)
+      replies.push_back({static_cast<int>(replies.size() + 1) * 1000, word});
     modem.OnDial(replies);
+
+    EXPECT_EQ(ExitCodeOf(CallBack), -1);
+    EXPECT_TRUE(door.Reconnected);
+    EXPECT_EQ(DialCount(modem), 1);
+  }
+}
+
+TEST_F(CallbackTest, ResultWordsOfRealModemsEndTheTryOrWait) {
+  struct Case {
+    const char* word;  // a second after the dial
+    int dials;         // 2 when the word used up no try
+    bool waitsOut;     // the try goes on until the carrier wait is over
+  };
+  // NO DIALTONE in one word is treated like the NO DIAL TONE of the attempts test. A report that
+  // is no result leaves the door waiting for one.
+  const Case cases[] = {
+      {"NO ANSWER", 1, false},
+      {"DELAYED", 1, false},
+      {"BLACKLISTED", 1, false},
+      {"NO CARRIER", 1, false},
+      {"NO DIALTONE", 2, false},
+      {"CARRIER 28800", 1, true},  // no "NO CARRIER"
+      {"PROTOCOL: LAPM", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    StartAfresh(1);
+    modem.OnDial({{1000, c.word}});
     modem.OnDial("BUSY");  // for a dial that used up no try
 
     EXPECT_EQ(ExitCodeOf(CallBack), -1);
-    EXPECT_EQ(door.Reconnected, c.outcome == Outcome::kConnects);
-    const std::vector<std::string> commands = modem.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT555-1234"),
-              c.outcome == Outcome::kEndsWithoutUsingATry ? 2 : 1);
-    if (c.outcome == Outcome::kConnects) continue;
+    EXPECT_FALSE(door.Reconnected);
+    EXPECT_EQ(DialCount(modem), c.dials);
     // The first dial's try ends with the word, or only once the carrier wait is over.
     const std::int64_t triedMs = modem.SentAtMs("ATH1", 2) - modem.SentAtMs("ATDT555-1234", 1);
-    if (c.outcome == Outcome::kWaitsOut) {
+    if (c.waitsOut) {
       EXPECT_GT(triedMs, 30'000);
     } else {
       EXPECT_LT(triedMs, 5'000);
